Choosing a tree gets slower the longer a scene runs. Every gathered tree that is still free is compared with the whole shared list of claimed trees, and that list keeps its entries for the scene. Gathering also works out the ground height under trees that are already too far away on the level. With many soldiers on the detail in a dense wood, this work repeats on each search. Make both steps cheaper. The trees gathered, their order, the odds of the draw and the claims recorded must stay exactly as they are.

The cost sits in two places that run one after the other whenever a soldier without a tree looks for one. The first is the gathering loop in CheckForTreesNear, and the second is the choice in SelectRandomTree. A soldier on the detail without a tree repeats this search every 8 seconds, so a squad that has run out of free trees nearby pays the full price again and again.

The choice is the part that gets worse with time. For each gathered tree it calls Taken, and Taken runs std::any_of over the whole of TreesBeeingCut. A taken tree ends that scan early, but a free tree has to be compared with every claim before the answer is no. A tree once taken stays taken for the scene, felled or not, so the list only grows while soldiers keep working. The work is therefore the number of gathered trees times the number of claims, although most claims probably lie in other parts of the map.

The gathering has a smaller but steady waste. TreesInArea returns every tree in the grid cells that the square touches, so the candidates include the corners of the square and some trees beside it. For each one that passes the scale and prototype checks, the loop calls TreeWorldPosition, which places the tree on the surface and so probably samples the terrain height bilinearly. Only then does the distance test reject the ones that are too far away. For many of them the x and z offsets alone already settle the matter.

For the choice, I build the relevant claims once per call instead of reading the shared list once per tree. ClaimsAmong takes the gathered trees, finds the rectangle of their Position.x and Position.z, and keeps only the claims inside it. A claim outside that rectangle cannot equal any gathered tree, because SameTree requires equal positions. The kept claims are sorted by x, and Contains finds the first claim at the tree's x by binary search and runs SameTree only on the claims that share that x.

SameTree stays the one definition of identity. The rectangle and the sort only reduce how many claims reach it, so two trees at the same x, or even at the same position with another rotation, are still told apart by the full comparison. I leave y out of the rectangle, because a tree stands on the ground whatever its y holds, and SameTree compares y anyway.

A hash set keyed on the record would also work, but it needs a hash that agrees with float equality, where 0.0 and -0.0 are equal and a NaN equals nothing. The sorted list avoids that. The range checks drop a claim whose x or z is NaN, which could never match under the present comparison either, and this also means std::sort never sees a NaN key. A permanent index inside TreeManager would save even the single pass over the claims, but other code may write that list directly, and it belongs to another class.

ClaimsAmong holds pointers rather than copies, since a TreeInstance carries a position, scales, rotation and two colours. That is safe only as long as the shared list does not grow. SelectRandomTree appends its own claim at the very end, after the last Contains call, so no pointer is used once the list may have moved its elements. I state that limit at the class and again where the claim is pushed, because someone could later reorder those steps.

For the gathering, I compute the level offset from the terrain's Origin and Size and skip the tree before TreeWorldPosition when the squared offset exceeds the squared rim. Height can only add to a distance, so a tree too far on the level is too far in space as well. Origin is the world point of the map's corner, tree positions are fractions of the size, and rotation and scale are not applied to a terrain, so this should give the same x and z as TreeWorldPosition. That agreement still has to be checked against its definition.

The early test must never reject a tree that the exact test would accept. My arithmetic may round differently from TreeWorldPosition, so I compare against Reach + 0.01f, the margin the search square already uses, and give that value the name rim so that both uses share it. The exact test, glm::length(at - own) < Reach, stays as it is and still decides. I do not turn it into a squared comparison, because the square root is cheap and the limit at exactly 30 m should not depend on a new rounding argument.

Take a tree 25 m away in x and 25 m in z on level ground. At present its height is sampled, its distance comes out at about 35.4, and it is dropped. With the new test its squared offset is 1250, which exceeds the squared rim of about 900.6, so it is dropped without a height sample. A tree at 18 m and 24 m has a squared offset of 900, passes the early test, gets its world position, and is then refused because its length of 30 is not below 30, exactly as today.

For the choice, take three gathered trees at x of 0.40, 0.42 and 0.45 with equal z, and three claims at x of 0.10, 0.42 and 0.90, where the middle claim is a copy of the second tree. Today the first and third trees are each compared with all three claims, and the second with two, which makes eight SameTree calls. With the narrowed list, one claim remains and only the second tree reaches SameTree, once. Both ways leave indices 0 and 2 in free, so the draw is still Random::Range(0, 2) and the same random number picks the same tree.

The loop bound also needs care. It checks both lists because Reset empties only TreeInstances, so I take the smaller size as count and return when it is zero. No draw happens in that case today either, since free stays empty. The return also spares the pass over the claims when nothing was gathered. Without a TreeManager, ClaimsAmong stays empty and every tree counts as free, as before. Reserving count entries for free replaces its repeated growth with one allocation.

A test should pin down that nothing observable moves. It should gather trees just inside 30 m, at exactly 30 m and in a corner of the square, and also one that is near on the level but too far once height counts, and check the contents and order of both lists. For the choice, it should mix far claims, an exact copy of a gathered tree, and a claim at the same position that differs only in rotation, and expect only the exact copy to be excluded. A case without a TreeManager and one with every gathered tree claimed complete it.

@@ -3,11 +3,15 @@
  * TreeSelected gates the cycle: the timer looks for trees only while it is false, and TreeFall
  * pays only while it is true. Gathering must come before selecting, because the choice reads two
  * parallel lists by one index. TreeManager's list is shared by the soldiers and keeps two of them
- * off the same tree.
+ * off the same tree. Claims stay in it once made, so a choice narrows the list one time to those
+ * that can matter instead of reading all of it for every tree.
  */
 #include "squad/SoldierCutTrees.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "camp/ResManager.h"
 #include "infantry/SoldierAI.h"
@@ -30,12 +34,44 @@
            a.PrototypeIndex == b.PrototypeIndex;
 }
 
-// Without a TreeManager no claims are kept, and every tree counts as free.
-bool Taken(const TreeInstance& tree) {
-    const TreeManager* trees = TreeManager::Instance;
-    return trees && std::any_of(trees->TreesBeeingCut.begin(), trees->TreesBeeingCut.end(),
-                                [&](const TreeInstance& cut) { return SameTree(cut, tree); });
-}
+// The claims that can match one of a set of trees, sorted by x, so that a tree is compared only with
+// the claims at its own x. It points into TreeManager's list: use it only until that list changes.
+class ClaimsAmong {
+public:
+    explicit ClaimsAmong(const std::vector<TreeInstance>& gathered) {
+        // Without a TreeManager no claims are kept, and every tree counts as free.
+        const TreeManager* trees = TreeManager::Instance;
+        if (!trees) return;
+        const float infinity = std::numeric_limits<float>::infinity();
+        float minX = infinity, maxX = -infinity;
+        float minZ = infinity, maxZ = -infinity;
+        for (const TreeInstance& tree : gathered) {
+            minX = std::min(minX, tree.Position.x);
+            maxX = std::max(maxX, tree.Position.x);
+            minZ = std::min(minZ, tree.Position.z);
+            maxZ = std::max(maxZ, tree.Position.z);
+        }
+        // A claim outside the rectangle equals none of the trees. One whose x or z is not a number
+        // fails these tests too, which keeps the sort below well defined.
+        for (const TreeInstance& cut : trees->TreesBeeingCut)
+            if (cut.Position.x >= minX && cut.Position.x <= maxX && cut.Position.z >= minZ && cut.Position.z <= maxZ)
+                claims.push_back(&cut);
+        std::sort(claims.begin(), claims.end(),
+                  [](const TreeInstance* a, const TreeInstance* b) { return a->Position.x < b->Position.x; });
+    }
+
+    bool Contains(const TreeInstance& tree) const {
+        const float x = tree.Position.x;
+        auto it = std::lower_bound(claims.begin(), claims.end(), x,
+                                   [](const TreeInstance* cut, float value) { return cut->Position.x < value; });
+        for (; it != claims.end() && (*it)->Position.x == x; ++it)
+            if (SameTree(**it, tree)) return true;
+        return false;
+    }
+
+private:
+    std::vector<const TreeInstance*> claims;
+};
 
 } // namespace
 
@@ -65,15 +101,24 @@
     const TerrainData& data = ground->Data();
     // The lookup grid gives a square round him, in index order; the distance decides.
     std::vector<int> near;
-    // The small margin keeps a tree at the rim inside the square despite rounding. Corners lie
-    // about 42 m away, so the distance test below is still needed.
-    const Vector3 reach(Reach + 0.01f);
+    // The small margin keeps a tree at the rim inside the square, and past the level test in the
+    // loop, despite rounding. Corners lie about 42 m away, so the distance test is still needed.
+    const float rim = Reach + 0.01f;
+    const Vector3 reach(rim);
+    // These give a tree's x and z in the world without sampling the ground under it.
+    const Vector3 corner = ground->Origin();
+    const Vector3 size = data.Size();
     data.TreesInArea(ground->Normalise(own - reach), ground->Normalise(own + reach), near);
     for (int i : near) {
         const TreeInstance& tree = data.GetTreeInstance(i);
         // Written as a negation so that a height that is not a number is rejected too, along with
         // zero and less.
         if (!(tree.HeightScale > 0.f) || tree.PrototypeIndex < 0 || tree.PrototypeIndex > 2) continue;
+        // Height can only add to the distance, so a tree too far on the level is dropped before its
+        // place on the surface is worked out.
+        const float dx = corner.x + tree.Position.x * size.x - own.x;
+        const float dz = corner.z + tree.Position.z * size.z - own.z;
+        if (dx * dx + dz * dz > rim * rim) continue;
         const Vector3 at = ground->TreeWorldPosition(tree);
         // Height differences count in this distance, and a tree at exactly 30 m is out.
         if (!(glm::length(at - own) < Reach)) continue;
@@ -86,15 +131,20 @@
     // One draw among the free trees: the same odds as drawing again on a taken one, and it ends.
     std::vector<std::size_t> free;
     // Bounded by both lists because Reset empties only TreeInstances.
-    for (std::size_t i = 0; i < TreeInstances.size() && i < TreePositions.size(); ++i)
-        if (!Taken(TreeInstances[i])) free.push_back(i);
+    const std::size_t count = std::min(TreeInstances.size(), TreePositions.size());
+    if (count == 0) return;
+    free.reserve(count);
+    const ClaimsAmong claims(TreeInstances);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!claims.Contains(TreeInstances[i])) free.push_back(i);
     if (free.empty()) return;
     // The upper bound is exclusive: three free trees give a draw of 0, 1 or 2.
     const std::size_t pick = free[static_cast<std::size_t>(Random::Range(0, static_cast<int>(free.size())))];
     ActiveTree = TreeInstances[pick];
     if (SoldierAI* brain = FromSoldierAI.Get()) brain->Waypoint = TreePositions[pick];
     TreeSelected = true;
-    // The claim is what Taken finds when another soldier chooses.
+    // The claim is what ClaimsAmong finds when another soldier chooses. It is made last, because a
+    // growing list may move the records that this pass's claims point at.
     if (TreeManager::Instance) TreeManager::Instance->TreesBeeingCut.push_back(ActiveTree);
 }
 
